The tests on the shipped ENSDF data sets check a written nuclide file only through the classic program's report, whose text need not show every digit of the numbers read. A wrong last digit in the file could pass. We want a test that the inputs read back from each written file are exactly the doubles of the data set: Z, the counts, and every branch and transition value with its uncertainty. Also, when the shell data cannot be opened, the tests that calculate should stop there instead of comparing results that were never calculated.

The existing test of the written nuclide files compares text. It runs the classic program on the file, writes the report directly from the data set's own quantities, and expects both texts to be equal apart from the date. This is a good end-to-end check, but it can only see what the report prints. The report formats each number with its uncertainty, so it probably rounds well before the last bit of a double.

The nuclide file promises more than that. Its numbers are meant to be written so that the classic reader gives back the same two doubles, value and uncertainty, each with as few digits as achieve this. For example, 0.8853 with uncertainty 0.0016 is written as 8853e-4(16e-4). In these tests nothing holds a shipped data set to that promise number by number.

A concrete input shows the gap. Suppose a row value is 0.30000000000000004, the double that 0.1 + 0.2 gives, and a fault in the writer puts 3e-1 into the file. The reader then returns 0.3. The two doubles differ in the last bit, 0x1.3333333333334p-2 against 0x1.3333333333333p-2, and a report that rounds to a few digits prints the same text for both. The present comparison passes, while a comparison of the doubles in hexadecimal fails and shows both values.

The gamma energy is a second reason to look at the inputs themselves. It is a column of the transition table, but the calculation does not use it, so a wrong energy in the file changes no result. Whether the classic report would reveal it depends on the report's layout, which I would rather not rely on. Comparing the columns directly settles the question.

I therefore add a third test that stays at the level of inputs. It writes the nuclide file, reads it with ReadNuclideFile into a second Quantities called readBack, fills q from the data set with EnsdfFillQuantities, and compares the two. I considered calculating from both and comparing the results too. The stages keep no state and give the same doubles for the same inputs, so identical inputs already settle the results, and the test needs neither the shell data nor the calculation. A failure also names the input that is wrong instead of a total derived from it.

For the columns I use kRegistryBranch and kRegistryTransition instead of listing pEC, pK, AlphaK and the others by hand. The registry is built from the same lists that declare the struct's members, so an input column added later is compared without touching this test. Each entry carries its name and the member pointers of its value and uncertainty tables, so one helper, ExpectSameColumns, covers both tables.

The doubles are compared through Hex, which gives C's exact hexadecimal notation. EXPECT_EQ on plain doubles would also demand equality, but its message prints a limited number of decimal digits, and a difference in the last bit can be hard to read there. EXPECT_DOUBLE_EQ would be wrong here, because it accepts values a few units apart in the last place, and those are precisely the errors this test is for.

The row counts need care. If the file gave fewer rows than the data set, comparing the columns would bury the real cause under many failures, so the test asserts that NumEC and NumGamma agree before it looks at any row. A comparison over zero rows would also pass without checking anything. Both shipped nuclides decay by electron capture, so the test expects NumEC to be above 0. I do not expect the same of NumGamma, since a data set without transitions is legitimate.

A Quantities is some 50 KB, and the existing one is at namespace scope to keep it off the stack. The second one belongs beside it for the same reason, and the comment there has to speak of both. ReadBackFile clears readBack before reading, because the reader expects a zeroed struct and rows of the previous data set must not carry over. The test does the same with q, which it fills itself.

Two tests now need a written nuclide file on disk, so I move the writing into WriteNuclideFile, which gives back the file's name. The report test still needs that name for the program's argument and for the report header. The ASSERT_TRUE on EnsdfNuclideFileText moves into the helper, and there it ends only the helper. Called plainly, the test would go on and run the classic program on a file that does not exist, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A refused text then ends the test just as it does today.

Calculated already has this weakness. Its ASSERT_NE on the shell stream returns from Calculated, not from the test that called it. If TARVELIN.101 cannot be opened, q holds the data set's inputs but no results. The totals test then compares 0 +- 0 with the published K X-ray value and reports a disagreement, which distracts from the missing file. With the same wrapper at both calls, the test ends after the message about the shell file and the failed call. A comment at the assertion tells the next person who calls Calculated why the wrapper is needed.

The alternative was to let the helpers return bool and have each test assert on the result. That would work, but every failure message would have to be carried out of the helper or repeated at the call. The wrapper keeps the assertions where the failing operation is, and Google Test provides it for this purpose.

No existing check becomes weaker: the totals keep their tolerance of twice the combined uncertainty, and the report test still demands status 0, empty standard error and equal reports. The new test should pin down Z, both counts, and every value and uncertainty of the branch and transition rows for each shipped data set. It does not look at warnings from ReadNuclideFile, because the report test already expects the classic program to write nothing to standard error for the same file. The opening comment of the tests has to mention the read-back as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The shipped ENSDF data sets through the calculation: the K X-ray, K Auger
 // and L X-ray totals against the evaluated values of their own T records,
-// and the nuclide files written from them through the classic program.
+// and the nuclide files written from them, through the classic program for
+// the same report and through its reader for the same doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,10 @@
 
 const char* const kDataSets[] = {"Fe-55.ens", "I-125.ens"};
 
-// At namespace scope so the large structure stays off the stack. Calculated overwrites it, and the
-// tests read it right after each call.
-Quantities q{};  // static: some 50 KB
+// At namespace scope so the large structures stay off the stack. Every use overwrites them, and the
+// tests read them right after.
+Quantities q{};         // static: some 50 KB
+Quantities readBack{};  // likewise: the inputs ReadBackFile takes from a written nuclide file
 
 EnsdfDataSet ReadShipped(const std::string& name)
 {
@@ -49,6 +51,7 @@
   // are in q.
   EnsdfFillQuantities(set, q);
   FILE* shell = std::fopen(TARVELIN_DATA "/TARVELIN.101", "r");
+  // A failure returns from this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(shell, nullptr);
   char line[kLineSize];
   WarnSink sink;
@@ -57,11 +60,46 @@
   Calculate(q);
 }
 
+// Writes the nuclide file of `set` into `dir` and gives its name there in `file`.
+void WriteNuclideFile(const EnsdfDataSet& set, const TempDir& dir, std::string* file)
+{
+  std::string text, error;
+  ASSERT_TRUE(EnsdfNuclideFileText(set, &text, &error)) << error;
+  *file = EnsdfNuclideFileName(set, 1);
+  WriteFile(dir.file(*file), text);
+}
+
+// The inputs of the nuclide file at `path`, as the classic reader takes them, in readBack.
+void ReadBackFile(const std::string& path)
+{
+  readBack = Quantities{};
+  FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr) << path;
+  char line[kLineSize];
+  WarnSink sink;
+  ReadNuclideFile(&sink, readBack, f, path.c_str(), line, kLineSize);
+  std::fclose(f);
+}
+
+// Expects the first `rows` rows of every column to be the same doubles in readBack as in q. They
+// are compared in hexadecimal, so that a failure shows a difference in the last bit.
+void ExpectSameColumns(const QuantitySpan& columns, int rows, const char* name)
+{
+  for (const QuantityInfo& column : columns) {
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(Hex((readBack.*column.valueTable)[i]), Hex((q.*column.valueTable)[i]))
+          << name << " " << column.name << ", row " << i;
+      EXPECT_EQ(Hex((readBack.*column.uncertaintyTable)[i]), Hex((q.*column.uncertaintyTable)[i]))
+          << name << " u" << column.name << ", row " << i;
+    }
+  }
+}
+
 TEST(EnsdfPublished, TotalsAgreeWithTheTRecordsWithinTwiceTheCombinedUncertainty)
 {
   for (const char* name : kDataSets) {
     EnsdfDataSet set = ReadShipped(name);
-    Calculated(set);
+    ASSERT_NO_FATAL_FAILURE(Calculated(set));
     const std::string path = std::string(TARVELIN_DATA "/ensdf/") + name;
     const struct {
       const char* what;
@@ -89,11 +127,9 @@
 {
   for (const char* name : kDataSets) {
     EnsdfDataSet set = ReadShipped(name);
-    std::string text, error;
-    ASSERT_TRUE(EnsdfNuclideFileText(set, &text, &error)) << error;
     TempDir dir;
-    std::string file = EnsdfNuclideFileName(set, 1);
-    WriteFile(dir.file(file), text);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(WriteNuclideFile(set, dir, &file));
     // The classic program runs in the temporary directory, so it needs its own copy of the shell
     // file there.
     WriteFile(dir.file("TARVELIN.101"), ReadFile(TARVELIN_DATA "/TARVELIN.101"));
@@ -101,7 +137,7 @@
     EXPECT_EQ(classic.status, 0) << name;
     EXPECT_EQ(classic.err, "") << name;
 
-    Calculated(set);
+    ASSERT_NO_FATAL_FAILURE(Calculated(set));
     FILE* report = std::tmpfile();
     char buffer[kLineSize];
     WriteReport(q, report, buffer, "TARVELIN.101", file.c_str());
@@ -116,4 +152,26 @@
   }
 }
 
+// The report rounds its numbers, so the inputs are compared here as the doubles they are.
+TEST(EnsdfPublished, WrittenNuclideFilesGiveBackTheSameDoubles)
+{
+  for (const char* name : kDataSets) {
+    EnsdfDataSet set = ReadShipped(name);
+    TempDir dir;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(WriteNuclideFile(set, dir, &file));
+    ASSERT_NO_FATAL_FAILURE(ReadBackFile(dir.file(file)));
+    q = Quantities{};
+    EnsdfFillQuantities(set, q);
+
+    EXPECT_EQ(readBack.Z, q.Z) << name;
+    // Both nuclides decay by electron capture; without a branch the columns would agree trivially.
+    EXPECT_GT(q.NumEC, 0) << name;
+    ASSERT_EQ(readBack.NumEC, q.NumEC) << name;
+    ASSERT_EQ(readBack.NumGamma, q.NumGamma) << name;
+    ExpectSameColumns(kRegistryBranch, q.NumEC, name);
+    ExpectSameColumns(kRegistryTransition, q.NumGamma, name);
+  }
+}
+
 }  // namespace
